fill_opaque_rect sizes its rounded strips by the rounding the caller asks for, even when the rectangle is too narrow for that radius and the toolkit draws a smaller one. A narrow bar with a generous rounding, the usual way to ask for a pill shape, therefore loses much or all of its cheap fill and is shaded as triangles. Make the strips only as tall as the radius that fits the width, and fill the rest. Where both ends are rounded, they should get the same radius, as in the toolkit's own rectangle.

fill_opaque_rect splits an opaque rectangle into a rounded strip at the top, a rounded strip at the bottom and a body in between, which goes to add_fill_command. The body is the cheap part, and the strips stay triangles. The height of a strip is std::ceil(rounding) + 1.0f, where rounding is the caller's value. Nothing in that computation looks at the width of the rectangle.

Dear ImGui does look at the width. AddRectFilled limits the radius to half the width minus one pixel when two corners sit side by side at the top or the bottom, and to the full width minus one pixel otherwise. So for a narrow rectangle the curve is smaller than the strip reserved for it, and the remaining rows of the strip are plain rows shaded for no reason. In the worst case the two strips overlap, body_bottom <= body_top holds, and the whole rectangle falls back to triangles.

Take a bar 10 wide and 60 tall at the origin, with rounding 40 on all corners. Today strip is 41, body_top is 41 and body_bottom is 19, so the bar becomes one ordinary filled rectangle without any fill command. The radius that fits is 10 * 0.5 - 1 = 4. With that value strip is 5, the fill command covers rows 5 to 55, and only ten rows remain triangles. A less extreme bar, 12 wide and 200 tall with rounding 8, goes from strips of 9 rows to strips of 6, because its radius is 5.

I want to resolve the radius once, before the strips are measured, together with the corners that are really rounded. The two belong together: the limit depends on which corners are set, and a radius that comes out at zero or below means that no corner is rounded. The present rules for the flags move along unchanged, so no corner flag still means all four, and ImDrawFlags_RoundCornersNone still means square. Since the parameters are then no longer overwritten, the separate copy in given is not needed, and the fallback can pass rounding and corners as they came in.

One alternative is to clamp only the strip height and keep passing the caller's rounding to the strips. That leaves a flaw in mixed corners, because the toolkit limits each strip by that strip's own flags. With a rectangle 20 wide and 100 tall, rounding 12, both top corners and only the bottom left one, the top strip gets radius 9 today while the bottom strip gets 12. Drawn as a single rectangle, all three corners would get 9. Passing the resolved radius to both strips gives 9 at both ends, which is the one change in shape that a caller can notice.

The height does not need to enter the limit. If both strips exist and a body remains, the height exceeds twice the strip, so half the height minus one pixel is already larger than the radius. With a single strip the same holds for the full height. If no body remains, the whole rectangle goes to the toolkit as before, and it applies its own limits. A rectangle 2 pixels wide with rounding 1 resolves to radius 0 and becomes a pure fill, where today it gets two strips that the toolkit draws square anyway. I take the absolute width, as the toolkit does, so that swapped x coordinates do not suddenly lose their corners.

The side panel and the oscillogram view pass a rounding of 8. With all four corners rounded, any rectangle at least 18 wide keeps radius 8 and strips of 9 rows, so those panels are probably unaffected. The limit mirrors a rule inside the toolkit, so it should be checked against the ImGui version in use. If that rule ever becomes stricter, AddRectFilled still shrinks the strips' corners itself.

A test should pin the clip rectangle of the fill command for the 10 by 60 bar, rows 5 to 55, and for a wide rectangle with rounding 8, where the body still starts 9 rows below the top. It should also check that the 2 pixel wide case produces a fill command and no triangles, and that a wide rectangle only 16 tall with rounding 8 still produces no fill command.

@@ -1,6 +1,7 @@
 // Opaque rectangles as fill commands plus their rounded strips.
 #include "ui/widgets/opaque_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,27 @@
 
 bool rounds(ImDrawFlags corners, ImDrawFlags which) {
     return (corners & which) != 0;
+}
+
+// The corners that end up rounded and the radius they get.
+struct Rounding {
+    ImDrawFlags corners;
+    float radius;
+};
+
+// What the toolkit makes of a rounding in a rectangle of this width: it shrinks a radius that
+// does not fit, and draws square corners when nothing of it is left.
+Rounding toolkit_rounding(float width, float rounding, ImDrawFlags corners) {
+    // No corner flag means all four, as for the toolkit's own rectangles.
+    if ((corners & ImDrawFlags_RoundCornersMask_) == 0) corners |= ImDrawFlags_RoundCornersAll;
+    if ((corners & ImDrawFlags_RoundCornersNone) != 0) return {0, 0.0f};
+    // Two rounded corners side by side share the width.
+    const bool shared =
+        (corners & ImDrawFlags_RoundCornersTop) == ImDrawFlags_RoundCornersTop ||
+        (corners & ImDrawFlags_RoundCornersBottom) == ImDrawFlags_RoundCornersBottom;
+    const float radius = std::min(rounding, (shared ? width * 0.5f : width) - 1.0f);
+    if (radius <= 0.0f) return {0, 0.0f};
+    return {corners, radius};
 }
 
 // The body between the rounded strips, as a fill command clipped to it.
@@ -28,29 +50,24 @@
         list->AddRectFilled(min, max, colour, rounding, corners);
         return;
     }
-    const ImDrawFlags given = corners;
-    // No corner flag means all four, as for the toolkit's own rectangles.
-    if ((corners & ImDrawFlags_RoundCornersMask_) == 0) corners |= ImDrawFlags_RoundCornersAll;
-    if (rounding <= 0.0f || (corners & ImDrawFlags_RoundCornersNone) != 0) corners = 0;
+    const Rounding drawn = toolkit_rounding(std::fabs(max.x - min.x), rounding, corners);
     // A strip one pixel taller than the radius keeps the toolkit from shrinking the radius.
-    const float strip = std::ceil(rounding) + 1.0f;
-    const bool top =
-        rounds(corners, ImDrawFlags_RoundCornersTopLeft | ImDrawFlags_RoundCornersTopRight);
-    const bool bottom =
-        rounds(corners, ImDrawFlags_RoundCornersBottomLeft | ImDrawFlags_RoundCornersBottomRight);
+    const float strip = std::ceil(drawn.radius) + 1.0f;
+    const bool top = rounds(drawn.corners, ImDrawFlags_RoundCornersTop);
+    const bool bottom = rounds(drawn.corners, ImDrawFlags_RoundCornersBottom);
     const float body_top = top ? min.y + strip : min.y;
     const float body_bottom = bottom ? max.y - strip : max.y;
     if (body_bottom <= body_top) {
-        list->AddRectFilled(min, max, colour, rounding, given);
+        list->AddRectFilled(min, max, colour, rounding, corners);
         return;
     }
     if (top)
-        list->AddRectFilled(min, ImVec2(max.x, body_top), colour, rounding,
-                            corners & ImDrawFlags_RoundCornersTop);
+        list->AddRectFilled(min, ImVec2(max.x, body_top), colour, drawn.radius,
+                            drawn.corners & ImDrawFlags_RoundCornersTop);
     add_fill_command(list, ImVec2(min.x, body_top), ImVec2(max.x, body_bottom), colour);
     if (bottom)
-        list->AddRectFilled(ImVec2(min.x, body_bottom), max, colour, rounding,
-                            corners & ImDrawFlags_RoundCornersBottom);
+        list->AddRectFilled(ImVec2(min.x, body_bottom), max, colour, drawn.radius,
+                            drawn.corners & ImDrawFlags_RoundCornersBottom);
 }
 
 void opaque_fill_command(const ImDrawList*, const ImDrawCmd*) {}
